StopBench always runs its whole series, so checking one kind of stop means waiting for the others too. Let `--case NAME`, which may be repeated, choose among `sessions`, `left`, `unions`, `statement`, `gone` and `repair`; without it, all of them run as today. An unknown name, a missing name or a surplus argument should end the program with a usage message and status 2 before any server starts. The REPAIR case must also really come last, as the header says: today the long-statement cases run on the table it has grown, so their figures would depend on the choice.

The program takes one argument today, the path of the server program, and `main` then walks through a fixed series of blocks. Each block starts its own `StopBenchServer`, measures something and prints a line. There is no way to ask for a single block, although the blocks are independent processes and a person working on, say, the REPAIR abort has no use for the 1,000-session rounds.

The argument handling makes this worse than a mere absence. `argc > 1 ? argv[1] : KVX_DBSERVER_PROGRAM` looks at the first argument only. If someone runs `StopBench old/kvx-dbserver repair`, the word `repair` is silently ignored and the full series runs. If someone runs `StopBench --case gone`, the text `--case` becomes the program, the child process cannot execute it, and the benchmark fails at the first client for a reason that has nothing to do with what was typed.

Before cases can be chosen, one ordering problem has to go. The header calls the REPAIR the last case, "as it changes the table", but its block stands before the two blocks that use a `StopBenchStatement`. All three use the same `work` folder, which is written once with 200 rows. The REPAIR block inserts every pair of those rows, which is 40,000 more, so the two later blocks meet a table of 40,200 rows.

That is already wrong against the header, and with a choice of cases it becomes a trap. A run of only the long-statement case would use 200 rows, while a full run would use 40,200. The same label would then stand for two different measurements, and comparing a quick run with an earlier full run would mislead. So the move of the REPAIR block belongs to the same purpose and is not a side improvement.

I could give the REPAIR its own folder, as the union case has with `stopbench-unions`. That would also isolate it, but it costs another folder, and the header already documents the simpler rule that the case goes last. I prefer to make the code obey the rule that is written down. The block itself moves unchanged, apart from the condition at its head.

For the command line I want the existing call to keep its meaning: a first plain argument is still the program to run. Treating a bare word such as `repair` as a case name would be shorter to type, but a program may legitimately have such a relative name, and a mistyped case would be taken for a program. An explicit `--case NAME` avoids both. It can be repeated, and it may stand before or after the program.

The parser, `StopBenchParse`, fills a small `StopBenchOptions` with the program and a set of case names. An empty set means every case, which keeps the default run complete. With a set, naming a case twice does not run it twice, and the order on the command line does not matter: the order in `main` decides. That matters for `--case repair --case statement`, where the REPAIR still has to come second.

Mistakes must be loud. A name that is not in the table of cases, a `--case` at the end of the line, and a second plain argument each print the problem, the usage line and the known names with a short description to standard error, and `main` returns 2. This happens before the engine manager is initialised and before any folder is written, so a typing error costs nothing. The surplus argument is the one behaviour that differs from today, where it is dropped without a word; I think refusing it is right, because it is exactly how somebody would first try to name a case.

Inside `main`, four of the blocks are plain braces, and these simply become `if (options.Wanted(...))` blocks. The two loops over session counts need something else, because wrapping them in a condition would indent their whole bodies for no gain. I give the options a `Counts` member that returns the given counts when the case is wanted and an empty vector otherwise. The loop `for (const int sessions : options.Counts("sessions", {1, 100, 1000}))` then runs three times or not at all. The returned vector is a temporary whose lifetime the range-based `for` extends, so this is safe.

The union case also prepares its own folder before its loop. Writing that folder is skipped when the case is not wanted. The text of the 10,000 queries is still built in every run; it is only string concatenation and takes no part in any measurement, so I leave it alone. The shared `work` folder is likewise always written, since five of the six cases use it.

As an example, `StopBench --case statement` today tries to start a program called `--case`. Afterwards the program is the default one, the set holds `statement`, both `Counts` calls give empty vectors, and just the stop during a long statement is measured, on 200 rows. For `StopBench old/kvx-dbserver`, `argv[1]` is still the program, the set is empty and all six cases run. The difference there is that the REPAIR line is printed last and the two long-statement lines come from the table of 200 rows.

That last point changes what those two figures mean, so figures from before should not be set beside new ones for these two cases. The comparison the benchmark exists for, two server builds measured by the same StopBench, is unaffected. The statement's running time probably depends on the number of rows, so it still has to be checked that it runs well past the 200 ms pause on the smaller table. The header describes it as a statement that runs for hours, so I expect that it does.

One weakness remains in the design: the names stand both in the table and in the calls in `main`. A misspelling in a call would leave that case running by default but impossible to choose. With six names in one file I accept that instead of turning every block into a function held in the table, which would rewrite the whole of `main`. A comment on the table states that its order is the running order and why the REPAIR closes it.

There is no test harness around a benchmark like this, so the checks are by hand. Each of the six names on its own should print only its own lines, and a plain run should print all of them with the REPAIR at the end. `--case` without a name, `--case nothing` and two plain arguments should each give the usage text and status 2 with no server started.

@@ -17,10 +17,12 @@
 //    table grown by an INSERT of every pair of its rows; the last case,
 //    as it changes the table).
 //
-//     StopBench [kvx-dbserver program]
+//     StopBench [kvx-dbserver program] [--case NAME]...
 //
 // The program defaults to the one built beside the benchmark; another
-// build's (an older tree's) gives the comparison.
+// build's (an older tree's) gives the comparison. Each --case chooses one
+// case: sessions, left, unions, statement, gone or repair; without any, all
+// of them run. The order is always the same, whatever the command line's.
 #include "bench/BenchFolder.h"
 #include "bench/BenchServer.h"
 #include "tests/engine/server/DaemonProcess.h"
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,24 +133,89 @@
     int FAdmin = 0;
 };
 
+// The cases by the names that choose them, in the order they run. The
+// REPAIR grows the table that the others share, so it stays the last.
+struct StopBenchCase {
+    const char* name;
+    const char* what;
+};
+constexpr StopBenchCase StopBenchCases[] = {
+    {"sessions", "stop with 1, 100 and 1,000 sessions"},
+    {"left", "stop 2 s after 1,000 sessions left"},
+    {"unions", "stop after sessions left a UNION of 10,000 queries"},
+    {"statement", "stop during a long statement"},
+    {"gone", "client gone during a long statement"},
+    {"repair", "stop during a REPAIR of 40,200 rows"},
+};
+
+// What the command line asks for.
+struct StopBenchOptions {
+    std::string program = KVX_DBSERVER_PROGRAM;
+    std::set<std::string> cases;  // empty: all of them
+
+    bool Wanted(const std::string& Name) const { return cases.empty() || cases.count(Name) != 0; }
+    // The session counts a case runs with; none when it is not wanted.
+    std::vector<int> Counts(const std::string& Name, const std::vector<int>& Sessions) const
+    {
+        return Wanted(Name) ? Sessions : std::vector<int>();
+    }
+};
+
+// Tells the problem and the usage; false, for the parser to return.
+bool StopBenchUsage(const std::string& Problem)
+{
+    std::fprintf(stderr, "StopBench: %s\nusage: StopBench [kvx-dbserver program] [--case NAME]...\n", Problem.c_str());
+    for (const StopBenchCase& known : StopBenchCases)
+        std::fprintf(stderr, "  %-10s %s\n", known.name, known.what);
+    return false;
+}
+
+bool StopBenchParse(int argc, char** argv, StopBenchOptions& Options)
+{
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--case") {
+            if (++i == argc)
+                return StopBenchUsage("--case needs a name");
+            const std::string name = argv[i];
+            bool found = false;
+            for (const StopBenchCase& known : StopBenchCases)
+                found = found || name == known.name;
+            if (!found)
+                return StopBenchUsage("unknown case " + name);
+            Options.cases.insert(name);
+        } else if (programGiven) {
+            return StopBenchUsage("unexpected argument " + argument);
+        } else {
+            Options.program = argument;
+            programGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string program = argc > 1 ? argv[1] : KVX_DBSERVER_PROGRAM;
+    StopBenchOptions options;
+    if (!StopBenchParse(argc, argv, options))
+        return 2;
+    const std::string& program = options.program;
     if (!GetEngineManager().Initialized())
         GetEngineManager().Initialize("quelda.lck");
     const fs::path work = kvxbench::RunFolder() / "stopbench";
     kvxbench::WriteServerFolder(work, "StopBench", 200, 2000);
     std::printf("StopBench: %s\n", program.c_str());
-    for (const int sessions : {1, 100, 1000}) {
+    for (const int sessions : options.Counts("sessions", {1, 100, 1000})) {
         StopBenchServer server(work, program);
         std::vector<std::unique_ptr<TQUELDASessionManager>> clients;
         for (int i = 0; i < sessions; ++i)
             clients.push_back(StopBenchClient(server.Port()));
         std::printf("  stop with %4d sessions: %8.1f ms\n", sessions, server.Stop());
     }
-    {
+    if (options.Wanted("left")) {
         StopBenchServer server(work, program);
         std::vector<std::unique_ptr<TQUELDASessionManager>> clients;
         for (int i = 0; i < 1000; ++i)
@@ -160,12 +228,13 @@
             client.release();  // their connections are gone with the server
     }
     const fs::path unions = kvxbench::RunFolder() / "stopbench-unions";
-    kvxbench::WriteServerFolder(unions, "StopBench", 200, 2000, "statement_memory_mb = 0\nuser_memory_mb = 0\n");
+    if (options.Wanted("unions"))
+        kvxbench::WriteServerFolder(unions, "StopBench", 200, 2000, "statement_memory_mb = 0\nuser_memory_mb = 0\n");
     std::string unionOfQueries;
     for (int i = 1; i <= 10000; ++i)
         unionOfQueries += (i == 1 ? "" : " UNION ") + std::string("SELECT ID FROM Adressen WHERE ID = ") +
                           std::to_string(i);
-    for (const int sessions : {1, 5}) {
+    for (const int sessions : options.Counts("unions", {1, 5})) {
         StopBenchServer server(unions, program);
         std::vector<std::unique_ptr<TQUELDASessionManager>> clients;
         for (int i = 0; i < sessions; ++i) {
@@ -179,7 +248,50 @@
         }
         std::printf("  stop after %d sessions left a UNION of 10,000 queries: %8.1f ms\n", sessions, server.Stop());
     }
-    {
+    if (options.Wanted("statement")) {
+        StopBenchServer server(work, program);
+        StopBenchStatement statement(server.Port());
+        // The statement is under way on the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto from = StopBenchClock::now();
+        server.Process().Signal(SIGTERM);
+        server.Process().Wait();
+        const double exited = StopBenchMs(from, StopBenchClock::now());
+        while (!statement.answered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::printf("  stop during a long statement: client answered %8.1f ms, server exited %8.1f ms\n",
+                    StopBenchMs(from, statement.answeredAt), exited);
+    }
+    if (options.Wanted("gone")) {
+        StopBenchServer server(work, program);
+        auto statement = std::make_unique<StopBenchStatement>(server.Port());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto from = StopBenchClock::now();
+        ::shutdown(statement->session->RemoteConnection().Socket()->Socket().Handle(), SHUT_RDWR);
+        // The work ended once the server's processor time stands still for
+        // 100 ms (a core busy with the statement adds 10 ms in each).
+        double last = kvxbench::ProcessCpuSeconds(server.Process().Pid());
+        auto still = StopBenchClock::now();
+        double ended = -1;
+        while (StopBenchMs(from, StopBenchClock::now()) < 60000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const double now = kvxbench::ProcessCpuSeconds(server.Process().Pid());
+            if (now > last + 0.005) {
+                last = now;
+                still = StopBenchClock::now();
+            } else if (StopBenchMs(still, StopBenchClock::now()) >= 100) {
+                ended = StopBenchMs(from, still);
+                break;
+            }
+        }
+        statement.reset();
+        if (ended < 0)
+            std::printf("  client gone during a long statement: still running after 60 s\n");
+        else
+            std::printf("  client gone during a long statement: work ended within %8.1f ms\n", ended);
+        std::printf("  (stop: %.1f ms)\n", server.Stop());
+    }
+    if (options.Wanted("repair")) {
         StopBenchServer server(work, program);
         auto session = StopBenchClient(server.Port());
         {
@@ -212,48 +324,5 @@
         std::printf("  stop during a REPAIR of 40,200 rows: %8.1f ms\n", server.Stop());
         repair.join();
     }
-    {
-        StopBenchServer server(work, program);
-        StopBenchStatement statement(server.Port());
-        // The statement is under way on the server.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto from = StopBenchClock::now();
-        server.Process().Signal(SIGTERM);
-        server.Process().Wait();
-        const double exited = StopBenchMs(from, StopBenchClock::now());
-        while (!statement.answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::printf("  stop during a long statement: client answered %8.1f ms, server exited %8.1f ms\n",
-                    StopBenchMs(from, statement.answeredAt), exited);
-    }
-    {
-        StopBenchServer server(work, program);
-        auto statement = std::make_unique<StopBenchStatement>(server.Port());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto from = StopBenchClock::now();
-        ::shutdown(statement->session->RemoteConnection().Socket()->Socket().Handle(), SHUT_RDWR);
-        // The work ended once the server's processor time stands still for
-        // 100 ms (a core busy with the statement adds 10 ms in each).
-        double last = kvxbench::ProcessCpuSeconds(server.Process().Pid());
-        auto still = StopBenchClock::now();
-        double ended = -1;
-        while (StopBenchMs(from, StopBenchClock::now()) < 60000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const double now = kvxbench::ProcessCpuSeconds(server.Process().Pid());
-            if (now > last + 0.005) {
-                last = now;
-                still = StopBenchClock::now();
-            } else if (StopBenchMs(still, StopBenchClock::now()) >= 100) {
-                ended = StopBenchMs(from, still);
-                break;
-            }
-        }
-        statement.reset();
-        if (ended < 0)
-            std::printf("  client gone during a long statement: still running after 60 s\n");
-        else
-            std::printf("  client gone during a long statement: work ended within %8.1f ms\n", ended);
-        std::printf("  (stop: %.1f ms)\n", server.Stop());
-    }
     return 0;
 }
